Keeping skin layers and note pictures on disk is only a way to start faster, yet an image is written however little room the disk has, down to its last free bytes. Other files, the user's notes probably among them, then have no room to be saved. Leave 64 MiB of the disk free: an image that would cut into that reserve is not kept. When the reserve is already short, the cache should also give back what is missing, longest-unused images first, at most once per run. Where free space cannot be determined, keep images as today.

The only limit on the cache today is its own size. `trimFolder` removes the oldest images while `total > MaxLayerCacheBytes`, and nothing relates that figure to the disk the folder lies on. `writeEntry` creates the folder, opens a temporary file and writes the head, the identity and the body, without asking how much room there is. On a disk with little left, the cache therefore competes with files that cannot be made again.

A failed write is already cleaned up, because `writeEntry` unlinks the temporary file when `written` or `closed` is false. That only helps once the disk is full, though. Until then the temporary file takes the remaining blocks, and an image that just fits stays and leaves almost nothing. Note redraws call `KeepPicture` and the skins code calls `KeepLayer`, so this work happens in ordinary use and not on any request from the user.

I want a reserve that the cache respects before it writes. `writeEntry` is the right place, since it is where the total size is known: head, identity and body together. I compute that sum once at the top, use it for the check, and pass the same value to `addedToFolder` at the end. The check comes after `mkpath`, because `statvfs` needs a path that exists. An image that does not fit is passed over with a debug line, in the same manner as a failing `mkstemps`.

Refusing new images is not enough when the reserve is already used up, because the folder may hold up to `MaxLayerCacheBytes`, which is 128 MiB, of images that could be drawn or decoded again. So `trimFolder` takes the number of bytes to give back and lowers its limit to `total - giveBack` when that is below the usual maximum. This reuses the existing order, oldest first, so the images most likely to be wanted at the next start stay the longest. With the default of 0 the limit is the smaller of `total` and the maximum, which removes exactly what it removes today.

I considered making room for the new image as well, by trimming its size on top of the shortage. On a disk that stays tight, every new picture would then push out an older one, and a start with many pictures would list the folder again and again. Giving back only what the reserve lacks settles down: once the disk has its 64 MiB again, further images are refused but nothing more is removed.

The give-back also happens at most once per run, guarded by a flag under `FolderMutex`. Some file systems report the blocks of a removed file as free only after a delay. If each refused image trimmed again on the strength of an outdated figure, a burst of them could empty the folder although the first pass was enough. The cost is that a disk which fills up further during the same run gets nothing more back from the cache until the next run, and I accept that. Two threads that both see a shortage are covered too, since the second one finds `GaveBack` set when it gets the lock.

Take a disk with 70 MiB free and an entry of 20 MiB. At present it is written and 50 MiB remain. With the reserve, 70 minus 20 is below 64, so the entry is not kept, and since 70 is not below 64, nothing is removed. Now take 40 MiB free, a folder holding 100 MiB and a picture of 1 MiB. At present the picture is written and 39 MiB remain. With the reserve, the shortage is 24 MiB, the limit becomes 76 MiB, the oldest images go until the folder is within it, and the picture itself is not kept.

Some file systems do not give a usable answer. `statvfs` can fail, and some mounts report a file system of zero blocks. I treat both as unknown and keep the image as today, because reading zero as a full disk would switch the cache off there for good. I use `f_bavail` rather than `f_bfree`, since blocks set aside for the superuser are no use to this program.

The figure is a snapshot. Another process, or another thread keeping an image at the same moment, can take space between the check and the write, so the reserve can be undercut slightly. For a margin of 64 MiB that is good enough, and holding the lock across the whole write would make threads wait for each other's disk work. Callers need no change: a refused image is simply absent, and both places that ask for a kept image already handle a null result by carrying on to make and keep it.

A test needs a small file system, for instance a tmpfs of 48 MiB as the cache folder. It should pin down that `KeepLayer` leaves no entry there and that `CachedLayer` then returns null. A second case, in a process of its own because of the once-per-run flag, should place old and recent entries on it and check that the oldest go first. On a disk with ample room, the existing round trips should behave as before.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,8 @@
 // Entries used within this time are not marked used again: that would write to the disk
 // for every image at every start.
 constexpr qint64 TouchAfterSeconds = 24 * 3600;
+// What kept images leave free on the disk: they only save time, and other files need the room.
+constexpr qint64 DiskReserveBytes = 64LL << 20;
 
 QString entryPath(const QByteArray& identity, const char* suffix) {
     return LayerCacheFolder +
@@ -67,9 +71,10 @@
            QLatin1String(suffix);
 }
 
-// Removes the images used longest ago while the folder holds more than it may, and what a
-// write that never finished left behind; returns what the folder holds then.
-qint64 trimFolder() {
+// Removes the images used longest ago while the folder holds more than it may, or until it
+// has given back `giveBack` bytes, and what a write that never finished left behind; returns
+// what the folder holds then.
+qint64 trimFolder(qint64 giveBack = 0) {
     const QDir dir(LayerCacheFolder);
     QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.layer"), QStringLiteral("*.picture"), QStringLiteral("~layer.*.tmp")},
@@ -78,9 +83,10 @@
     qint64 total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
+    const qint64 limit = std::min(MaxLayerCacheBytes, total - giveBack);
     for (const QFileInfo& f : files) {
         const bool unfinished = f.fileName().endsWith(QLatin1String(".tmp"));
-        if (unfinished ? f.lastModified() < stale : total > MaxLayerCacheBytes) {
+        if (unfinished ? f.lastModified() < stale : total > limit) {
             if (QFile::remove(f.filePath()))
                 total -= f.size();
         }
@@ -99,6 +105,32 @@
         FolderBytes += bytes;
     if (FolderBytes < 0 || FolderBytes > MaxLayerCacheBytes)
         FolderBytes = trimFolder();
+}
+
+// What the folder's disk has free for this user; nothing when the file system does not tell.
+std::optional<qint64> freeOnDisk() {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(LayerCacheFolder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether the folder has given back room in this run; guarded by FolderMutex.
+bool GaveBack = false;
+
+// Whether the disk keeps its reserve when `bytes` more are written. When the reserve is
+// already short, the folder gives back what is missing, but once in a run: some file systems
+// count removed files as free only later, and every image would go in the meantime.
+bool diskHasRoom(qint64 bytes) {
+    const std::optional<qint64> left = freeOnDisk();
+    if (!left || *left - bytes >= DiskReserveBytes)
+        return true;
+    const std::lock_guard lock(FolderMutex);
+    if (*left < DiskReserveBytes && !GaveBack) {
+        GaveBack = true;
+        FolderBytes = trimFolder(DiskReserveBytes - *left);
+    }
+    return false;
 }
 
 // The open entry for `identity` if it is a regular file, with its status; marks it used.
@@ -124,11 +156,16 @@
 }
 
 // Writes the head, the identity and `body` to a new entry for `identity`, in place of any
-// entry before it.
+// entry before it; writes nothing when the disk would not keep its reserve.
 void writeEntry(const QByteArray& identity, const char* suffix, const void* head, size_t headBytes,
                 const void* body, size_t bodyBytes) {
     if (!QDir().mkpath(LayerCacheFolder))
         return;
+    const qint64 bytes = qint64(headBytes + size_t(identity.size()) + bodyBytes);
+    if (!diskHasRoom(bytes)) {
+        qCDebug(lcSkins) << "too little room on the disk to keep an image in" << LayerCacheFolder;
+        return;
+    }
     QByteArray temp = QFile::encodeName(LayerCacheFolder + QStringLiteral("~layer.XXXXXX.tmp"));
     const int fd = ::mkstemps(temp.data(), 4);
     if (fd < 0) {
@@ -146,7 +183,7 @@
         ::unlink(temp.constData());
         return;
     }
-    addedToFolder(qint64(headBytes + size_t(identity.size()) + bodyBytes));
+    addedToFolder(bytes);
 }
 
 quint32 crcOf(const char* data, size_t bytes) {
